In the HTML report, a part that has no number is placed wrongly or not at all. A message held directly by an outermost message/rfc822 is headed "Message within: deep inside", although it is at the first level. In the Attachments, Parts and Findings tables, the Part cell is blank for the outermost message. In Attachments and Parts it is also blank for a multipart that is all of a nested message, and for parts too deep to be numbered. Readers cannot tell these cases apart. The heading and the Part column should say where such a part stands. Existing numbers stay as they are.

The report takes the place of a part from `OpenedPart::number` and treats an empty number as if it had one meaning. `placeOf` looks up the parent of a nested root and answers "deep inside" whenever that parent's number is empty. The Attachments and Parts tables pass `at.number` straight to `cell`, so an empty number becomes an empty cell. The Findings table does the same with `one.part`.

The declaration of `OpenedPart` gives three reasons for an empty number. The part may be the outermost root, it may be a multipart that is the whole of a message within another, or it may lie below a depth of 32. Only the last of these is deep. The cause of both symptoms is therefore the same: the code tests whether the number is empty and never asks why.

The heading is the clearer error, because it states something false. Take a mail whose own root is `message/rfc822`. The message inside it has that root as its parent, and the root's number is "". Today `placeOf` returns "deep inside" and the section is headed "Message within: deep inside", although the enclosing part is the first in the list. With the cases kept apart, the heading reads "Message within: outermost message".

The tables are silent where the heading is wrong. If the outermost root is itself a file, its Attachments row ends in `<td></td>` today. If a multipart is all of the message in part 2, its row in the Parts table has the same blank cell, and so does a part at depth 40. These rows should read "outermost message", "message within part 2" and "deep inside, level 40" respectively.

I want to make the decision once, so I introduce a `Standing` enumeration and one function, `standingOf`, that derives it from an `OpenedPart`. A non-empty number settles the matter first. After that, a missing `parent` means the outermost root, because the declaration leaves `parent` unset for that root only. What remains is either the root of a nested message or something too deep, and comparing `at.part` with `at.message->root()` helps to separate those two.

That comparison is not enough by itself, because a nested root can also lie far below depth 32. Calling it a "message within" something is useful only if that something can be named. `standingOf` therefore also looks at the parent and requires that it has a number or is the outermost root. Otherwise the part counts as `Deep`, and the reader gets the level instead of an empty reference.

For a deep part, an obvious alternative is to climb through `parent` until a numbered part turns up and to print that number. I decide against it for two reasons. With very deep nesting, each row would climb a long chain, so the total work would grow with the square of the depth. The number found that way would also be a path of about 32 components, which is hard to read in a narrow column. `at.depth` is already stored, costs nothing to read and still tells levels apart.

The level helps for another reason. `writeTree` caps the indentation at `kMaxIndent`, which is 12, so rows below that depth all start at the same position. While a part has a number, its number shows how deep it is. Once the numbers stop, the row currently has nothing that shows its depth, and "level 33" against "level 34" restores that.

The heading and the table cell need different wording for the same facts, so I keep two functions on top of `standingOf`. `placeAround` names the part that holds a nested message and serves the heading. `placeOf` names the part itself and serves the tables, and it uses `placeAround` for the case of a whole nested message. A row that says "message within part 2" then matches the section headed "Message within: part 2", which lets a reader get from one to the other.

I leave two heading texts alone. A nested message whose parent has a number still gets "part " followed by that number. One whose parent is unnumbered and not the outermost root still gets "deep inside", without a level. Only the false case changes, so anything that looks for the present wording in those two situations keeps finding it.

`writeMessage` currently recognises the outermost message by comparing the address of `at` with that of `m_parts[0]`, and its comment has to explain that precondition. Since `standingOf` answers the same question, I use it there as well. The result is the same for the outermost root, which has neither a number nor a parent. The comment about addresses then no longer applies and has to go.

Findings need separate treatment, because a `Finding` carries only the string `part` and no `OpenedPart`. Its declaration says that "" is the message itself and that a part without a number is reported under the nearest numbered one around it. An empty string can therefore be shown as "outermost message", with no guess about depth. I add a small overload for this and keep `markup()` on the non-empty value, as today. A finding that has "2.1.3" still shows exactly that.

`cell` inserts its content as it is, so the new words must be safe as HTML. They consist of literals from this file, numbers made by the library and a depth turned into digits, and nothing in them comes from the mail. The `kOutermost` and `kDeepInside` constants hold the repeated phrases, so the heading and the tables cannot drift apart. The numbers of parts that have one pass through unchanged, and so does the order of rows and columns.

Tests should pin down each reason for a missing number. A `message/rfc822` root should give the heading "Message within: outermost message" and no "deep inside". A message whose root is an attachment should have a filled Part cell, and a multipart message nested as part 2 should give "message within part 2" in the Parts table. A tree nested beyond depth 32 should show levels that differ from row to row, and a finding about the message itself should name the outermost message. An ordinary multipart should keep "1" and "2" for its children. Any stored copy of a whole report would have to be checked too, since the first row of the Parts table now has text where it had none.

@@ -27,6 +27,19 @@
 
 // Limit: a message nested without end would make the indentation endless.
 constexpr unsigned kMaxIndent = 12;
+
+// Places that have no number, in words.  They go into the page as they are.
+constexpr const char* kOutermost = "outermost message";
+constexpr const char* kDeepInside = "deep inside";
+
+// How the place of a part can be told.  An empty number alone does not say which of the last three
+// it is.
+enum class Standing {
+    Numbered,
+    Outermost,      // the root of the message that the report is about
+    WholeOfNested,  // all of a message within a part that can be named
+    Deep,           // too far down to have a number
+};
 
 // Of a language and a direction of its own.
 std::string foreign(std::string_view text) { return "<bdi lang=\"\">" + markup(text) + "</bdi>"; }
@@ -85,11 +98,10 @@
     }
 
     void writeMessage(const OpenedPart& at) {
-        // The outermost message is told by address, so at must be an element of m_parts, and the
-        // first element must be the outermost root.
-        const bool isOutermost = &at == &m_parts[0];
+        // Every root but the outermost has a parent, which placeAround() needs.
+        const bool isOutermost = standingOf(at) == Standing::Outermost;
         m_sink(isOutermost ? "<section>\n<h2>Message</h2>\n"
-                           : "<section>\n<h2>Message within: " + placeOf(at) + "</h2>\n");
+                           : "<section>\n<h2>Message within: " + placeAround(at) + "</h2>\n");
         writeHeader(*at.message);
         writeText(*at.message);
         // The HTML heading and the frame appear only when the message has HTML.
@@ -118,12 +130,55 @@
         m_sink("</pre>\n");
     }
 
-    // Of the part that the message is.
-    std::string placeOf(const OpenedPart& root) const {
+    Standing standingOf(const OpenedPart& at) const {
+        if (!at.number.empty()) return Standing::Numbered;
+        if (!at.parent) return Standing::Outermost;
+        // A nested root may itself be too deep; then the part around it has no name either.  Only
+        // the parent is looked at, since a climb from every part would take too long in a message
+        // that is nested very deep.
+        const OpenedPart& around = m_parts[*at.parent];
+        const bool hasNameAround = !around.number.empty() || !around.parent;
+        if (hasNameAround && at.part == at.message->root()) return Standing::WholeOfNested;
+        return Standing::Deep;
+    }
+
+    // Of the part that holds a nested message, whose root is given.
+    std::string placeAround(const OpenedPart& root) const {
         // The parent index is dereferenced, so every nested root needs a parent; the outermost
-        // message never asks here. An empty number gives "deep inside".
-        const std::string& number = m_parts[*root.parent].number;
-        return number.empty() ? "deep inside" : "part " + number;
+        // message never asks here.
+        const OpenedPart& around = m_parts[*root.parent];
+        switch (standingOf(around)) {
+            case Standing::Numbered:
+                return "part " + around.number;
+            case Standing::Outermost:
+                return kOutermost;
+            case Standing::WholeOfNested:
+            case Standing::Deep:
+                break;
+        }
+        return kDeepInside;
+    }
+
+    // For the Part column: the number, or words where there is none.  Never empty.
+    std::string placeOf(const OpenedPart& at) const {
+        switch (standingOf(at)) {
+            case Standing::Numbered:
+                return at.number;
+            case Standing::Outermost:
+                return kOutermost;
+            case Standing::WholeOfNested:
+                return "message within " + placeAround(at);
+            case Standing::Deep:
+                break;
+        }
+        // The indentation ends at kMaxIndent, so the level is what tells deep parts apart.
+        return std::string(kDeepInside) + ", level " + std::to_string(at.depth);
+    }
+
+    // The same for a finding, which has the number of the nearest part that has one; an empty one
+    // is the message itself.
+    static std::string placeOf(const mimetree::Finding& one) {
+        return one.part.empty() ? std::string(kOutermost) : markup(one.part);
     }
 
     void writeHeader(const Message& message) {
@@ -179,7 +234,7 @@
                "\" href=\"data:application/octet-stream;base64,");
         writeBase64(file.bytes, m_sink);
         m_sink("\">" + fileName(file.name) + "</a></th>" + cell(foreign(file.type)) +
-               cell(humanSize(file.bytes.size())) + cell(at.number) + "</tr>\n");
+               cell(humanSize(file.bytes.size())) + cell(placeOf(at)) + "</tr>\n");
     }
 
     void writeTree() {
@@ -189,7 +244,7 @@
             // Nesting depth is capped at 12, so the padding is at most 12em.
             const unsigned indent = std::min(at.depth, kMaxIndent);
             m_sink("<tr><th scope=\"row\"><span style=\"padding-left:" + std::to_string(indent) +
-                   "em\">" + foreign(part.type()) + "</span></th>" + cell(at.number) +
+                   "em\">" + foreign(part.type()) + "</span></th>" + cell(placeOf(at)) +
                    cell(foreign(part.charset())) + cell(foreign(part.encoding())) +
                    cell(part.is_multipart() ? "" : humanSize(part.bytes().size())) +
                    cell(fileName(part.declared_name())) + "</tr>\n");
@@ -206,7 +261,7 @@
         openTable("Findings", {"Finding", "Severity", "Part", "Line", "What"});
         for (const mimetree::Finding& one : *found)
             m_sink("<tr><th scope=\"row\">" + markup(one.name) + "</th>" +
-                   cell(std::string(severity_name(one.severity))) + cell(markup(one.part)) +
+                   cell(std::string(severity_name(one.severity))) + cell(placeOf(one)) +
                    cell(std::to_string(one.line)) + cell(foreign(one.sentence)) + "</tr>\n");
         closeTable();
     }
